The test's FIFO writer states how it opens its descriptor twice, with a separate success check each time, and its class comment introduces the class twice. State the opening and its check once, so that the first opening and the one after EPIPE cannot drift apart. Writing must behave as before, and a failed opening must still fail the test.

Writer opens the FIFO in two places. The constructor does it in its initializer list and checks the result with EXPECT_GE, and the EPIPE branch of Write repeats the same open call with the same flags and checks it with ASSERT_GE. Both are meant to be the same opening, so a change to the flags or to the error text has to be made twice. The comment above the class has a similar overlap: its first two sentences both say what a Writer is.

I move the open call and its check into a private member, Open, which both places call. The check can be ASSERT_GE there, because Open returns void. That macro cannot be used directly in a constructor, which is probably why the constructor has EXPECT_GE today. A helper that only returned the descriptor would leave the two checks duplicated, so I prefer one that also checks it.

The point to watch is that an ASSERT inside a helper leaves only the helper. If Write merely called Open, a failed reopening would reach continue and then call write on descriptor -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Write return at that point, as it does now. Since the constructor no longer initializes fd_ in its initializer list, I give the member the default -1, the value Close already uses for a closed descriptor. SIGPIPE is still ignored after the first opening, as at present.

Take a reopening where open returns 7: under both the present and the new lines fd_ becomes 7 and the loop writes the remaining bytes again. If open returns -1 with ENOENT, the present lines record one fatal failure with that error text and leave Write. The new lines record the same failure in Open and a second one from the wrapper, then leave Write too. In the constructor, a -1 changes from a non-fatal to a fatal failure, but the constructor still finishes. No new test is needed, because the helper serves the existing tests.

@@ -77,14 +77,13 @@
 };
 
 // A writer process stand-in: its own descriptor on the FIFO, opened and closed like a program's.
-// A writer of the FIFO. Opening can succeed against a reader that has just seen the previous
-// writer's end and is about to close and reopen; a write that then finds no reader (EPIPE) is
-// made again through a new opening, which waits for the reopened reader.
+// Opening can succeed against a reader that has just seen the previous writer's end and is about
+// to close and reopen; a write that then finds no reader (EPIPE) is made again through a new
+// opening, which waits for the reopened reader.
 class Writer {
  public:
-  explicit Writer(const std::string& path)
-      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0) << std::strerror(errno);
+  explicit Writer(const std::string& path) : path_(path) {
+    Open();
     signal(SIGPIPE, SIG_IGN);
   }
   ~Writer() { Close(); }
@@ -93,8 +92,7 @@
       const ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EPIPE) {
         close(fd_);
-        fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd_, 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(Open());
         continue;
       }
       ASSERT_GT(n, 0) << std::strerror(errno);
@@ -107,8 +105,14 @@
   }
 
  private:
+  // Waits until the FIFO has a reader.
+  void Open() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
+  }
+
   std::string path_;
-  int fd_;
+  int fd_ = -1;
 };
 
 class FeedOrientationRegistryTest : public ::testing::Test {
